The print benchmark can only time a print of the whole table, although the print code it measures also takes a range of pages. There is no way to see what a few pages of a large document cost, or how that cost depends on where in the table they lie.

Please let me pass `--pages=first-last` beside the row counts. Either end may be left out, and a single page number should work too. The pages column should count the pages asked for that the table has. A malformed range, or one starting past the table's end, should be reported. Without the option the output stays as it is.

The benchmark builds a document of the given number of rows, unlocks it, and times one call, `TablePrinter::print(*table, writer)`. That call passes no page arguments, so it always prints the whole table. `TablePrinter::print` already accepts `firstPage` and `lastPage`, counted from 1 and both included, where 0 stands for the first or last page of the table. The capability exists in the code being measured, and the benchmark has no way to reach it.

The gap matters because a whole print and a short range answer different questions. A whole print of 100000 rows is dominated by the work done for each page. A range of ten pages shows the fixed cost of starting a print, and the same ten pages taken from the end of the table show whether reaching a late page costs anything extra. At present the only way to get a small print is to ask for a small document, and that also changes the size of the model behind the table.

Passing the option today gives a misleading result instead of an error. The loop in `main` hands every argument to `std::strtoull`, which returns 0 for text that does not start with a number. So `--pages=1-10 10000` puts two sizes into `counts`, 0 and 10000, and the second is still printed in full. With the option alone, `counts` holds a single 0, and because it is no longer empty the defaults of 10000 and 100000 are not used either.

I make the range one option that applies to every row count of the run, rather than attaching a range to each count. The row counts stay plain positional numbers, so existing command lines keep their meaning, and comparing the same ten pages across two document sizes is the natural use. An argument that does not start with `--pages=` still goes through `std::strtoull` exactly as before. I leave the handling of other malformed arguments alone, since that is a separate question.

The text after the prefix has four accepted forms: `3-12`, `3-`, `-12` and `7`. A small function splits it at the first dash. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and a single number becomes both ends of the range without a branch of its own. An end that is left out stays 0, which is already how `TablePrinter::print` spells the first or last page, so the two numbers can be handed on without translation.

The function refuses everything else. An empty text or a lone dash names no page. A typed 0 is refused because 0 has that special meaning in the call, and silently treating `0-5` as `-5` would hide a mistake. In `3--1` the second half reads as -1 and fails the test for a positive page, and `12-3` fails because its last page comes before its first. For any of these, `main` writes a line to standard error and returns 2 before any document is generated, which is useful because generating a large one is slow.

The pages column needs care. It currently shows `pagination.pageCountForRows(qint64(rows))`, which is the length of the whole table. If that stayed, a ten-page print would report hundreds of pages beside a tiny time, and anyone dividing one by the other would get nonsense. `TablePrinter::print` cuts its range to the pages the table has, so I apply the same cut here: the first page is at least 1, the last is at most the table's last page, and the column shows their difference plus one.

To take a concrete case, suppose a table has 278 pages. Today the column can only show 278. With `--pages=1-10` it shows 10, with `--pages=270-` it shows 9, and with `--pages=270-400` it also shows 9 because the end is cut to 278. Without the option both ends are 0, so the first page becomes 1, the last becomes 278, and the column shows 278 as before. The print call then receives 0 and 0, which are its own default arguments, so the measured work is the same too.

A range that starts past the end of the table needs its own answer. `TablePrinter::print` would return `NothingToPrint`, and the row would carry the `!!` mark next to a meaningless time. Since one range serves all sizes, this can easily happen with the smaller document and not with the larger. I therefore print a sentence for that size, giving the asked page and the number of pages the table has, and return. The test is `pages.first > tablePages`, so it never triggers when no first page was given, and a run with a count of 0 behaves as it does now.

That check has to happen before the print, so the `TablePagination` object is created earlier, right after the writer gets its page layout. It depends only on that layout and on the row step of the table, so its answer should be the same in either place. It also comes before the memory and clock readings, which keeps it out of the timed part.

`runRows` now needs a second argument, while `bench::forEachSizeInChild` takes a function of the count alone. I pass a lambda that captures the range. This relies on the child process inheriting the parent's memory, which is probably so, given that an arbitrary `std::function` is already accepted there. It still has to be checked. I also print one line under the title naming the chosen pages, so that saved output cannot be mistaken for a full print.

There is no unit test of a benchmark program to extend, so I would check it by hand. A run without the option should produce the same title, header and pages column as before. `--pages=1-1` should report 1 page, a range ending past the table should report only the pages that exist, and each of `--pages=`, `--pages=-`, `--pages=0` and `--pages=12-3` should end with status 2 and no table.

@@ -5,7 +5,11 @@
 // size, the time, the CPU time of the printing thread and of the whole process (the text of
 // the rows to come is laid out on worker threads meanwhile) and the peak memory.
 //
-//   keymora_bench_print [rows...]     (default: 10000 100000)
+// With --pages only those pages of each table are printed and counted, as a page range of
+// the print sheet would have it: "3-12", "3-" (to the last page), "-12" (from the first) or
+// the one page "7". The document is still opened whole.
+//
+//   keymora_bench_print [--pages=first-last] [rows...]     (default: 10000 100000)
 
 #include "bench_support.h"
 #include "document_generator.h"
@@ -22,9 +26,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -38,7 +44,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void runRows(std::size_t rows)
+const QString kPagesOption = QStringLiteral("--pages=");
+
+// The pages to print, from 1, both included; 0 for the first or the last page of the table.
+struct PageRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "first-last", "first-", "-last" or the one page "n"; none for any other text.
+std::optional<PageRange> readPageRange(const QString& text)
+{
+    // Without a dash (-1) both ends are the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = text.left(dash);
+    const QString last = text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const auto readPage = [](const QString& digits, qint64& page) {
+        bool isNumber = false;
+        page = digits.toLongLong(&isNumber);
+        return digits.isEmpty() || (isNumber && page > 0);
+    };
+    PageRange range;
+    if (!readPage(first, range.first) || !readPage(last, range.last))
+        return std::nullopt;
+    if (range.last > 0 && range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+void runRows(std::size_t rows, const PageRange& pages)
 {
     QTemporaryDir dir;
     QByteArray file;
@@ -66,16 +102,26 @@
     QPdfWriter writer(pdf);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
                                      QPageLayout::Point));
+    const TablePagination pagination(TablePrinter::paperGeometry(writer.pageLayout()), table->rowStep());
+    const qint64 tablePages = pagination.pageCountForRows(qint64(rows));
+    if (pages.first > tablePages) {
+        std::printf("%10zu  no page %lld to print: the table's pages are %lld\n", rows,
+                    static_cast<long long>(pages.first), static_cast<long long>(tablePages));
+        return;
+    }
+    // The pages that are printed: those asked for, cut to the table's.
+    const qint64 firstPage = std::max<qint64>(pages.first, 1);
+    const qint64 lastPage = pages.last > 0 ? std::min(pages.last, tablePages) : tablePages;
     const double before = bench::peakMemoryMiB();
     TablePrinter::Result result = TablePrinter::Result::DeviceFailed;
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double took = bench::seconds([&] { result = TablePrinter::print(*table, writer); });
+    const double took =
+        bench::seconds([&] { result = TablePrinter::print(*table, writer, pages.first, pages.last); });
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const TablePagination pagination(TablePrinter::paperGeometry(writer.pageLayout()), table->rowStep());
     std::printf("%10zu %8lld %9.1f | %8.3f %s %8.3f %8.3f | %9.1f %9.1f\n", rows,
-                static_cast<long long>(pagination.pageCountForRows(qint64(rows))),
+                static_cast<long long>(lastPage - firstPage + 1),
                 QFileInfo(pdf).size() / 1048576.0, took,
                 result == TablePrinter::Result::Printed ? "  " : "!!", thread, process, before,
                 bench::peakMemoryMiB());
@@ -90,15 +136,32 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    PageRange pages;
+    QString pagesText;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kPagesOption)) {
+            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        pagesText = argument.mid(kPagesOption.size());
+        const std::optional<PageRange> range = readPageRange(pagesText);
+        if (!range) {
+            std::fprintf(stderr, "%s: not a page range (first-last, first-, -last or one page, from 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        pages = *range;
+    }
     if (counts.empty())
         counts = {10000, 100000};
     std::printf(
         "Printing a document's record table to PDF, seconds (memory in MiB: before printing, peak)\n");
+    if (!pagesText.isEmpty())
+        std::printf("Only pages %s of each table\n", qPrintable(pagesText));
     std::printf("%10s %8s %9s | %8s %2s %8s %8s | %9s %9s\n", "rows", "pages", "PDF MiB", "print", "",
                 "CPU main", "CPU all", "before", "peak");
     std::fflush(stdout);
-    bench::forEachSizeInChild(counts, runRows);
+    bench::forEachSizeInChild(counts, [&pages](std::size_t rows) { runRows(rows, pages); });
     return 0;
 }
